The loading, id and saving code in the state file source repeats itself. The names `uniq_id`, `offer_active_until` and `last_offers` are spelled out once for reading and again for writing, and the length and digits of a unique id are stated separately where an id is checked and where it is made. A slip in one copy would quietly lose saved state. Loading also repeats the same presence and type tests for its entries. Please state each of these facts once and make loading easier to read. The file format, the accepted input and the results must stay as they are.

The loading code and the saving code have to agree on three strings: `uniq_id`, `offer_active_until` and `last_offers`. Today each string is a literal in a `json.find` call on the reading side and another literal in a `json[...]` assignment on the writing side. Nothing ties the two copies together. If someone mistypes one of them, the program still compiles, saving still succeeds, and the next load treats the entry as absent and keeps the default.

The unique id has the same weakness in a less obvious form. `IsUniqueId` compares the size with 32 and accepts the ranges `'0'` to `'9'` and `'a'` to `'f'`, while `UniqueId` loops 32 times over its own `Hex` table. These are two descriptions of one format. If only the generator changed, the check would reject the ids it had written, and a later run would make a new id although one was stored. `WordProxy.cpp` hands this id on, so its stability matters outside this class.

The third repetition is in the shape of the loading code. Each of the three lookups does a `find`, compares the result with `json.end()`, and then tests the type. The integer test followed by `get<std::int64_t>()` appears once for `offer_active_until` and once more for every value in `last_offers`. The id is even extracted as a `std::string` twice, first for the check and then for the assignment. The rule in the comment above, that an absent or wrongly typed entry keeps its default, is therefore spread over several conditions.

I start with constants in the unnamed namespace. `UniqueIdKey`, `ActiveUntilKey` and `LastOffersKey` hold the three names, and both directions use them. `UniqueIdLength` and `HexDigits` describe the id. I keep the keys as `constexpr char` arrays because they then have the same type as the literals they replace, so the JSON library resolves `find` and `operator[]` just as it does now. Everything stays local to this source file, so the header needs no change.

With `HexDigits` available, `IsUniqueId` becomes a single expression: the size equals `UniqueIdLength`, and `find_first_not_of(HexDigits)` finds nothing. The accepted set is the same sixteen characters. An id of 32 characters that contains an `A` is rejected by the two ranges today and by the search afterwards, and an id of 31 valid digits fails the size test in both versions. `HexDigits` is a `std::string_view`, so the terminating zero of the literal is not part of the set, and an embedded zero character in a stored id is still refused.

For the lookups I add `Entry`, which returns a reference to the named value, or to a static null value when the key is missing. A null value is not a string, an integer or an object, so the type test that follows covers absence as well, and the comparisons with `json.end()` can go. A file that holds an explicit `null` for a key already fails the type test today, so treating it like a missing key introduces no new case.

I considered the library's own `value(key, default)` member, which looks like the obvious shortcut. It returns the default only when the key is absent; if the key is there with an incompatible type, it throws. A file with a string under `offer_active_until` would then raise an exception during loading, where today that one entry is simply ignored. The existing comment promises that the others still load, so `value` does not fit.

Two small converters cover the rest. `AsInteger` returns a `std::optional` that is filled only when `is_number_integer()` holds, and it serves both the active time and the individual offer times. `ParseOfferId` wraps `std::stoi` and its `catch`, and returns an empty optional for a key that does not convert. The loop can then say directly that an offer time is stored when both the id and the time are valid, without a `continue` and a `try` block in its middle.

I keep `std::stoi` on purpose, although a stricter parser would be tempting. It accepts a leading number and ignores what follows, so the key `12abc` is read as offer 12 today. That is lenient, but changing it would alter which files load in full, and this work is meant to leave the accepted input alone. A key beyond the range of `int` still ends in `std::out_of_range`, which is caught through `std::exception` as before.

As an example, take an object in which `offer_active_until` is the string `soon` and `last_offers` is `{"3": 1700000000, "x": 5, "4": "a"}`. Under the present lines, the active time fails `is_number_integer()` and stays 0. Offer 3 gets 1700000000, the key `x` makes `std::stoi` throw and is dropped, and the value of `4` is skipped by the `continue`. Under the new lines, `AsInteger` is empty for `soon`, so `value_or(_activeUntil)` assigns 0 to a member that is already 0. Offer 3 is stored with the same time, `x` has no id, and `4` has no time, so the result is identical.

One order does change inside the loop. Today the value is tested first and the key is parsed only if the value is an integer, whereas the new loop computes both before deciding. Neither step touches any state, so this cannot be noticed. The entries are still visited in the same order, so if two keys such as `1` and `01` name the same offer, the later one still wins. The `is_object()` test on the offers has to remain, because `items()` on an array would produce its indices as keys and turn them into offer ids.

For the id itself I use `get_ptr<const std::string*>()`, which returns a null pointer unless the value is a string. That joins the type test and the access, and it allows both the check and the assignment to read the same string without a second extraction. The pointer refers into `json`, which outlives the statement, or into the static null value, in which case it is null and is never dereferenced.

In `UniqueId` the generator appends to a string known to be empty, so it can run until `_uniqueId` reaches `UniqueIdLength`, and the separate counter is no longer needed. It still makes 32 passes with one call of `device()` each. The mask `0xF` gives 0 to 15, which matches the sixteen characters of `HexDigits`, so the comment about the mask stays correct. On the saving side only the three key expressions change, and their order is untouched, so the entries are written as they are now.

Tests should pin down the behaviour that this work must preserve. A round trip through a temporary file should return the same id, the same active time and the same offer times. A file with the three literal key names written out by hand should load, because a test that only round-trips would not notice a wrong name shared by both directions. The mixed example above belongs there too, together with an upper-case id that must be replaced by a new one of 32 lowercase hex digits.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace ContentLib
 {
@@ -28,21 +30,47 @@
 namespace
 {
 
+// The names of the entries in the file, shared by Load and Save.
+constexpr char UniqueIdKey[] = "uniq_id";
+constexpr char ActiveUntilKey[] = "offer_active_until";
+constexpr char LastOffersKey[] = "last_offers";
+
+// The form of a unique id, shared by the check of a stored id and the making of a new one.
+constexpr std::size_t UniqueIdLength = 32;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
 // A stored id that fails this test is ignored by Load, so the next UniqueId call makes a new one.
 bool IsUniqueId(const std::string& id)
 {
-    if (id.size() != 32)
+    return id.size() == UniqueIdLength && id.find_first_not_of(HexDigits) == std::string::npos;
+}
+
+// The entry of `object` under `key`. An absent one reads as null, which fails every type check
+// that Load makes.
+const nlohmann::json& Entry(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json Absent;
+    const auto it = object.find(key);
+    return it == object.end() ? Absent : *it;
+}
+
+// The integer in `value`; empty when it is of another type.
+std::optional<std::int64_t> AsInteger(const nlohmann::json& value)
+{
+    return value.is_number_integer() ? std::optional(value.get<std::int64_t>()) : std::nullopt;
+}
+
+// The offer id that `key` stands for; empty when it is not an offer id.
+std::optional<int> ParseOfferId(const std::string& key)
+{
+    try
     {
-        return false;
+        return std::stoi(key);
     }
-    for (const char c : id)
+    catch (const std::exception&)
     {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-        {
-            return false;
-        }
+        return std::nullopt;
     }
-    return true;
 }
 
 } // namespace
@@ -70,30 +98,22 @@
     }
     // Each entry is checked by itself: one that is absent or of the wrong type keeps its default
     // while the others still load.
-    if (const auto id = json.find("uniq_id");
-        id != json.end() && id->is_string() && IsUniqueId(id->get<std::string>()))
+    if (const auto* id = Entry(json, UniqueIdKey).get_ptr<const std::string*>();
+        id != nullptr && IsUniqueId(*id))
     {
-        _uniqueId = id->get<std::string>();
+        _uniqueId = *id;
     }
-    if (const auto until = json.find("offer_active_until"); until != json.end() && until->is_number_integer())
+    _activeUntil = AsInteger(Entry(json, ActiveUntilKey)).value_or(_activeUntil);
+    if (const auto& offers = Entry(json, LastOffersKey); offers.is_object())
     {
-        _activeUntil = until->get<std::int64_t>();
-    }
-    if (const auto offers = json.find("last_offers"); offers != json.end() && offers->is_object())
-    {
-        for (const auto& [key, value] : offers->items())
+        for (const auto& [key, value] : offers.items())
         {
-            if (!value.is_number_integer())
+            // A key that is not an offer id is dropped, and so is a time that is not an integer.
+            const auto offerId = ParseOfferId(key);
+            const auto time = AsInteger(value);
+            if (offerId && time)
             {
-                continue;
-            }
-            try
-            {
-                _lastOffers[std::stoi(key)] = value.get<std::int64_t>();
-            }
-            catch (const std::exception&)
-            {
-                // A key that is not an offer id is dropped.
+                _lastOffers[*offerId] = *time;
             }
         }
     }
@@ -104,11 +124,10 @@
     if (_uniqueId.empty())
     {
         std::random_device device;
-        static constexpr char Hex[] = "0123456789abcdef";
-        for (int i = 0; i < 32; ++i)
+        while (_uniqueId.size() < UniqueIdLength)
         {
             // The mask keeps the low four bits, 0 to 15, which is one hex digit per pass.
-            _uniqueId += Hex[device() & 0xF];
+            _uniqueId += HexDigits[device() & 0xF];
         }
         Save();
     }
@@ -134,8 +153,8 @@
         return false;
     }
     nlohmann::ordered_json json;
-    json["uniq_id"] = _uniqueId;
-    json["offer_active_until"] = _activeUntil;
+    json[UniqueIdKey] = _uniqueId;
+    json[ActiveUntilKey] = _activeUntil;
     // Made an object explicitly, since a default value with no entries would be written as null
     // instead of {}.
     nlohmann::ordered_json offers = nlohmann::ordered_json::object();
@@ -143,7 +162,7 @@
     {
         offers[std::to_string(id)] = time;
     }
-    json["last_offers"] = std::move(offers);
+    json[LastOffersKey] = std::move(offers);
     std::error_code error;
     // The error is not looked at here: if the folder is still missing, opening the file below
     // fails, and rename sets the error anew.
